The settings tests check the saved VLM.ini mostly by looking for a piece of text anywhere in it. A column width or font name written under the wrong section, or written twice, still passes. Make the checks on column widths, on the album list's font and on the memo font name look in the section the value belongs to. Also cover what is untested today: the stored sizes after closing, values changed over an existing settings file, a loaded look surviving a save and a restart, and the widths saved after a resize. Existing checks must not become weaker.

The checks on the saved settings read VLM.ini into one string and call `saved.find` with a fragment such as "ColWidth2=150\r\n". The result is compared with `std::string::npos`, so the check only says that the fragment occurs somewhere. An ini file gives a key its meaning through the section above it, and these fragments leave the section out.

Column widths show the weakness best. Suppose a save writes ColWidth2=90 under [AlbumGrid] and some other grid's section holds ColWidth2=150. The present line finds the second entry and passes, although the album list has lost its width. With a lookup bound to the section, the same file gives a list holding "90", which differs from the expected "150", and the failure prints the value that was found.

The font name has a second problem, because a fragment can start in the middle of a key. "FontName=" is the tail of "MemoFontName=", and the settings in that test contain both keys. If the album list's font name ended up behind MemoFontName, the present search would still accept it. Comparing from the start of each line removes that ambiguity.

I therefore want a small reader in the test file that takes the file's bytes, a section and a key. It walks the lines, notes whether the latest header is the requested one, and collects the text after the equals sign. It is about twenty lines long and needs only `std::string` and a vector. The program certainly has its own settings reader, but using it here would let a matching mistake in reading and writing cancel out.

The reader returns all values instead of the first one. A missing key gives an empty list, a sound file gives one element, and a key written twice gives two. Comparing with a list of one value therefore covers presence, content and uniqueness in a single assertion. An optional string would hide a duplicate, and a duplicate is a likely fault when a writer appends a changed value instead of replacing the old one.

Line endings need care, because the fragments used today include "\r\n" and so pin down the CR LF ending. If the reader accepted a bare LF, the converted checks would become looser. It splits on "\r\n" only, so a line ended by a lone LF runs into the next one and the comparison fails. A last line without an ending is ignored, which is also as strict as the present search.

The file holds CP932 text, whose two-byte characters can have a second byte equal to an ASCII character, and '[' is one of those. The reader looks for '[' only as the first byte of a line, and a line starts with a whole character, so a Japanese value cannot be mistaken for a header. CR, LF and '=' are never second bytes in that encoding, so splitting on raw bytes is safe here.

Two checks should stay as they are. "[MemoForm]\r\nLeft=11\r\n" and "[Mine]\r\nkey=value\r\n" already contain their header, and they also say that the key follows it directly. Moving them to the reader would drop that detail. In that test I convert only the memo font name, the font name and the font colour, and I add that the window's raised width, 732, is what [Form] stores.

The restart test checks the contents of two list files after closing, but around that point it says nothing about the settings file itself. The stored numbers belong there: 740 for the window, 400 for the page and 222 for album column 1. If a later restart check fails, these lines tell whether the writing or the reading went wrong. I leave out the song list and the edit dialog at this point, because I would have to guess the names of their sections.

Changing a value that the file already holds deserves its own case. I start from a window width of 760, a page width of 500 and album columns of 120 and 130, then change all but the second column and close the window. The file should hold 740, 400 and 222 once each, while 130 and the user's own key stay. The next start should show the same numbers, which proves that the old values no longer count.

The second new case concerns the look of the album list. It loads a caption, a font and a background colour, saves, quits and opens the window again. The second window must show the caption in the label and the column heading, the 12 point bold font and the red background. I compare what is shown and not the stored text of the bold flag, because the exact spelling of a flag is the writer's business as long as it reads back correctly.

The wide-window test gets the three widths tied to [AlbumGrid], and then a fresh start. Column 1 should come back at 120 and column 2 at 150, the width the save wrote for a column without a stored one. I reset the old window before opening the next, so that two main windows never share the folder, and I look the list up again because the earlier view pointer dies with its window. I do not compare the last column on screen, because it is stretched to the edge and its shown width is not its stored one.

The page-width loop triggers a save after the resize but never looks at the result within the loop. After the resize to 760, [Form] should hold 760 and [MPanel] should hold whatever width the page shows at that moment. I compare with `pageWidth` instead of a fixed number, because the check above only promises at most 650. For the stored 730, a save that wrongly kept the start value would write 724 or 730, both above that limit, so the comparison would catch it.

All of this stays within the test file and relies on behaviour the program probably already has, since the current tests show these same values being read and kept. The tests still have to be run to confirm it, above all the page width after a resize, where I infer that the saved width follows the page. If that assertion fails, the saving code is the first place to look, and the check should not be softened.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeView>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "support/widget_lookup.h"
@@ -35,6 +38,30 @@
 {
     auto* stack = child<QStackedWidget>(&window, "pageStack");
     return stack ? stack->width() : -1;
+}
+
+using Values = std::vector<std::string>;
+
+// The values stored for `key` in [section] of a settings file's bytes, in file order: one in a
+// sound file, none when the key is missing from that section, more when it is written repeatedly.
+// Only lines ended by CR LF count, as the program writes them.
+Values storedValues(const std::string& ini, std::string_view section, std::string_view key)
+{
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string start = std::string(key) + "=";
+    Values values;
+    bool inSection = false;
+    std::size_t from = 0;
+    for (std::size_t end = ini.find("\r\n"); end != std::string::npos; end = ini.find("\r\n", from)) {
+        const std::string line = ini.substr(from, end - from);
+        from = end + 2;
+        if (line.starts_with('[')) {
+            inSection = line == header;
+        } else if (inSection && line.starts_with(start)) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 TEST_F(MainWindowTest, SettingsPersistAcrossARestart)
@@ -69,6 +96,12 @@
     // gives "CD\r\nMD\r\n".
     EXPECT_EQ(readBytes(dir / "VLM1.txt"), "");
     EXPECT_EQ(readBytes(dir / "VLM2.txt"), "CD\r\nMD\r\n");
+    // Closing writes the settings too. The first session left the window 740 wide, the page 400 wide
+    // and album column 1 at 222; each value lies once in its own section.
+    const std::string saved = readBytes(dir / "VLM.ini");
+    EXPECT_EQ(storedValues(saved, "Form", "Width"), Values{"740"});
+    EXPECT_EQ(storedValues(saved, "MPanel", "Width"), Values{"400"});
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "ColWidth1"), Values{"222"});
 
     auto window = open();
     EXPECT_EQ(window->pos(), QPoint(40, 50));
@@ -127,10 +160,68 @@
     // Values of windows that are not built, and the user's own keys, pass
     // through; the stored font name comes back as it was.
     EXPECT_NE(saved.find("[MemoForm]\r\nLeft=11\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("MemoFontName=Mine\r\n"), std::string::npos);
+    EXPECT_EQ(storedValues(saved, "MemoForm", "MemoFontName"), Values{"Mine"});
     EXPECT_NE(saved.find("[Mine]\r\nkey=value\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("FontName=" + sjis(u"ＭＳ Ｐゴシック") + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("FontColor=-16777208\r\n"), std::string::npos);
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "FontName"), Values{sjis(u"ＭＳ Ｐゴシック")});
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "FontColor"), Values{"-16777208"});
+    // The window's width is stored as it was raised, not as it was read.
+    EXPECT_EQ(storedValues(saved, "Form", "Width"), Values{"732"});
+    trigger(window.get(), "quitWithoutSaving");
+}
+
+TEST_F(MainWindowTest, ChangedValuesReplaceTheStoredOnes)
+{
+    writeBytes(dataFile(), catalogue({"a"}));
+    writeBytes(dir / "VLM.ini",
+               "[Form]\r\nWidth=760\r\n[MPanel]\r\nWidth=500\r\n"
+               "[AlbumGrid]\r\nColWidth1=120\r\nColWidth2=130\r\n[Mine]\r\nkey=value\r\n");
+    {
+        auto window = open();
+        EXPECT_EQ(window->width(), 760);
+        EXPECT_EQ(list(*window, "albumView")->columnWidth(1), 120);
+        window->move(40, 50);
+        window->resize(740, 500);
+        child<QSplitter>(window.get(), "pageSplitter")->setSizes({400, 332});
+        list(*window, "albumView")->setColumnWidth(1, 222);
+        ASSERT_TRUE(window->close());
+    }
+    // A changed value takes the place of the old one: the key is not written a second time.
+    const std::string saved = readBytes(dir / "VLM.ini");
+    EXPECT_EQ(storedValues(saved, "Form", "Width"), Values{"740"});
+    EXPECT_EQ(storedValues(saved, "MPanel", "Width"), Values{"400"});
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "ColWidth1"), Values{"222"});
+    // What the session did not touch stays.
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "ColWidth2"), Values{"130"});
+    EXPECT_EQ(storedValues(saved, "Mine", "key"), Values{"value"});
+
+    auto window = open();
+    EXPECT_EQ(window->size(), QSize(740, 500));
+    EXPECT_EQ(pageWidth(*window), 400);
+    EXPECT_EQ(list(*window, "albumView")->columnWidth(1), 222);
+    EXPECT_EQ(list(*window, "albumView")->columnWidth(2), 130);
+    trigger(window.get(), "quitWithoutSaving");
+}
+
+TEST_F(MainWindowTest, ALoadedLookSurvivesASaveAndARestart)
+{
+    writeBytes(dir / "VLM.ini", "[MPanel]\r\nMemo1Caption=" + sjis(u"形式") +
+                                    "\r\n[AlbumGrid]\r\nFontName=" + sjis(u"ＭＳ Ｐゴシック") +
+                                    "\r\nFontSize=12\r\nFontBold=1\r\nColor=255\r\n");
+    {
+        auto window = open();
+        trigger(window.get(), "save");
+        trigger(window.get(), "quitWithoutSaving");
+    }
+    // This start reads the file the program wrote, not the one prepared above.
+    auto window = open();
+    EXPECT_EQ(window->categoryCaption(0), QStringLiteral("形式"));
+    EXPECT_EQ(labelText(*window, "category1Label"), QStringLiteral("形式"));
+    QTreeView* albums = list(*window, "albumView");
+    EXPECT_EQ(albums->model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("形式"));
+    EXPECT_EQ(albums->font().pointSize(), 12);
+    EXPECT_TRUE(albums->font().bold());
+    EXPECT_EQ(albums->palette().color(QPalette::Base), QColor(255, 0, 0));
     trigger(window.get(), "quitWithoutSaving");
 }
 
@@ -153,10 +244,17 @@
     // The stored widths stay as they were, the last one too.
     trigger(window.get(), "save");
     const std::string saved = readBytes(dir / "VLM.ini");
-    EXPECT_NE(saved.find("ColWidth1=120\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("ColWidth7=60\r\n"), std::string::npos);
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "ColWidth1"), Values{"120"});
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "ColWidth7"), Values{"60"});
     // A column with no stored width is saved as 150.
-    EXPECT_NE(saved.find("ColWidth2=150\r\n"), std::string::npos);
+    EXPECT_EQ(storedValues(saved, "AlbumGrid", "ColWidth2"), Values{"150"});
+    trigger(window.get(), "quitWithoutSaving");
+
+    // The next start shows the saved widths. The old window goes first, and its views with it.
+    window.reset();
+    window = open();
+    EXPECT_EQ(list(*window, "albumView")->columnWidth(1), 120);
+    EXPECT_EQ(list(*window, "albumView")->columnWidth(2), 150);
     trigger(window.get(), "quitWithoutSaving");
 }
 
@@ -176,6 +274,11 @@
         // After the resize, the page is at most 760 - 110 = 650 wide.
         EXPECT_LE(pageWidth(*window), 760 - 110) << stored;
         trigger(window.get(), "save");
+        // The save after a resize stores the widths now shown, not those of the start.
+        const std::string saved = readBytes(dir / "VLM.ini");
+        EXPECT_EQ(storedValues(saved, "Form", "Width"), Values{"760"}) << stored;
+        EXPECT_EQ(storedValues(saved, "MPanel", "Width"), Values{std::to_string(pageWidth(*window))})
+            << stored;
         trigger(window.get(), "quitWithoutSaving");
     }
     // A stored 724 is already at the start's cap, and a save right after opening writes it back as
